Pressing the preview button again while a preview is open, or still filling, opens a second window on the same database. Both windows store their text and edited flag in the same place, so one can silently undo what the user saved in the other. An older window can even pass off its outdated text as current.

If the open preview still matches the document, pressing the button should bring that window forward with its text intact. If the document has changed since, a fresh preview should replace the outdated window. A closed preview should open anew as it does today.

previewXml creates a new PreviewXml every time it runs. It never looks at `preview`, although that member already points to the window opened last. A second press therefore overwrites `preview` with the new window, and the first window stays on the screen with nothing in the decision that refers to it.

Two windows would be harmless if each had its own result, but they do not. Every PreviewXml is constructed with `&media->editedText` and `&media->edited`, so all of them write to one string and one flag. PreviewXml leaves the target unedited when a filling ends, and closing a window drops an edit that was not saved. So filling or closing the second window can probably clear the flag that the first one has just set. Ok then writes the document without the user's edit, and nothing tells the user.

The second press is easy to produce. `fill` appends the text line by line and lets events through, so the preview button stays live during the filling of a large database. An impatient second press starts another serialization and another filling inside the first one, and the first window makes no progress until the inner filling returns.

The generation makes it worse. Suppose window A is taken at generation 4, the document then moves to generation 5, and the user presses the button again. Window B is filled and `media->editedGeneration` becomes 5. If the user now saves in A, `editedText` holds text from generation 4 while the recorded generation is 5. The check that is meant to reject stale text sees a match, so outdated text can reach the reader.

The nested order fails the other way round. A is still filling at generation 4 when the document is reloaded and B is opened at 5. B finishes first and records 5. Then A's filling ends, A's guarded pointer is still set, and the last statement records 4. An edit made in B afterwards is treated as stale, although B shows the present document.

The cure is to let one window at a time own the shared text and flag. When the window in `preview` is visible and its text comes from the current generation, I bring it to the front and return. For the plain double press at generation 4, the present code yields A and B on the same target, with `preview` pointing to B. With the change there is only A, raised, with whatever the user has typed in it. This also covers a press during the filling, because A is visible from `restoreAndShow` on.

To decide whether the window matches, I need the generation it was taken from, and `media->editedGeneration` cannot supply it. That value is recorded only after the filling, so during the filling it still belongs to an earlier preview or to none. Recording it before the filling is no way out, because an older saved edit would then count as current until the filling ends. I keep the generation on the window itself as a dynamic property, set right after construction. The class declaration stays as it is, and the value disappears together with the window it describes.

When the generations differ, the old window has to go before the new one is built. I delete it rather than close it. A closed window may go on existing, and its filling would still end by writing the old text into the shared target. Deleting it in the nested case clears A's QPointer, so the existing check after `fill` skips the recording and generation 5 from B stays. This relies on `fill` coping with the deletion of its own window while it processes events. The present guard already assumes exactly that for the case where the log window goes away, but it is worth confirming in PreviewXml.

An unsaved edit in the outdated window is lost with it. I accept that, because the text comes from a state that is no longer the document's, and Media is meant to refuse such text anyway. Keeping the window open would only preserve a Save button that does harm.

Visibility matters as well as existence. A preview that the user has closed may still exist, for instance while its deletion is pending, and raising it would show nothing. Such a window therefore does not count as open. It is deleted and a new one is made, so the user sees a fresh preview as today. A minimized window does count as visible, which is why bringing it forward clears only the minimized state. I do not call `restoreAndShow` for this, since it probably applies the stored geometry again and would move a window the user has placed.

What a caller can notice is that `previewXml` may now leave `preview` pointing to the same window after a second call, and that an outdated window is gone once the call has replaced it. The first call still opens, shows and fills a window in the same order, and it records the generation taken before the serialization. If the document is reloaded during a filling and nobody presses the button again, the old generation is still the one recorded.

The tests should pin down four things. Two calls at one generation leave one PreviewXml under the log window, and text typed into it survives the second call. A call after the generation has changed leaves a different window in `preview`, with the earlier one deleted. A call after the window was closed opens a visible one. Finally, a press made from within the filling, after the generation has moved from 4 to 5, ends with `editedGeneration` at 5. That last test exercises the nested path, where the deletion happens underneath a running `fill`, so it is the one I would write first.

@@ -3,7 +3,9 @@
  * written to the reader. prepare rewires the window's Ok and Cancel buttons to a
  * CollectionDecision and, where there is a grid layout, adds buttons for preview and debug
  * information. The handlers pass the work on to Media, and the log window closes only when saving
- * or cancelling succeeded.
+ * or cancelling succeeded. All preview windows put their result in the same place in Media, so
+ * there is one at a time: an open one is shown again while it matches the document, and replaced
+ * once it does not.
  */
 #include "dialogs/CollectionDecision.h"
 
@@ -18,15 +20,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace
 {
+// The property of a preview window that holds the generation its text was taken from. It is there
+// during the filling too, when Media::editedGeneration still belongs to an earlier preview.
+constexpr char kGenerationProperty[] = "previewGeneration";
+
 // font() returns a copy, so the changed font has to be set on the button again.
 void makeBold(QPushButton* button)
 {
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
+}
+
+// Whether window is open with a text taken from generation. A closed window may go on existing
+// for a while; it does not count. A minimized one does.
+bool showsGeneration(const PreviewXml* window, quint64 generation)
+{
+    return window && window->isVisible() &&
+           window->property(kGenerationProperty).toULongLong() == generation;
+}
+
+// Brings an open window before the user again. Only the minimized state is cleared, so that the
+// window keeps its place and size, and stays maximized if it was.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -95,14 +119,28 @@
         return;
     // Taken now: the filling lets events through, and the document may be reloaded meanwhile.
     const quint64 generation = media->generation;
+    // A second window would write to the same text and flag as the open one, and either could undo
+    // what was saved in the other. The button may also be pressed while the open one is filled.
+    if (showsGeneration(preview, generation)) {
+        bringToFront(preview);
+        return;
+    }
+    // What is left is closed or shows an earlier state of the document. It is deleted, not just
+    // closed: saving there later, or the end of its filling, would put the old text in place of
+    // the new one.
+    delete preview.data();
+
     const QString text = media->serializedText();
-    // Guarded, because the window may be closed and deleted while fill lets events through.
+    // Guarded, because the window may be closed and deleted while fill lets events through, with
+    // the log window or by a newer preview.
     const QPointer<PreviewXml> window = new PreviewXml(log, &media->editedText, &media->edited);
+    window->setProperty(kGenerationProperty, QVariant::fromValue(generation));
     preview = window;
     window->restoreAndShow();
     window->fill(text);
     // If the document went from generation 4 to 5 during the filling, 4 is recorded, the one the
-    // text was taken from.
+    // text was taken from. A window that a newer preview replaced meanwhile is gone and records
+    // nothing, so the generation of the newer one stays.
     if (window && media)
         media->editedGeneration = generation;
 }
